The test that calls the item factories directly says a swapped or dropped argument would show up in the fields. In fact it passes the same text as name and image, and it never compares the name, type word, image or lock. A factory that mixed up name and image would pass unnoticed there. The test should catch such mistakes for blushes, lipsticks, accessories and earrings, including the lipstick's position and the accessory's unlock number. It should cover customers and hair in the same way. Grid picture paths should be shown to follow the image, not the name.

The comment above FactoriesKeepWhatTheirKindKeeps promises that the arguments differ from one another, so that a swapped or dropped one shows up in the fields. The calls do not keep that promise. Blush::create receives "b" as its name and "b" again as its image, and the lipstick, accessory and earring calls repeat a single letter in the same way. The checks after them look at the unlock number, the position or the tint, depending on the kind, and none of them reads itemName, typeName, imageName or locked.

Take a Blush::create that stores its image argument in itemName and its name argument in imageName. With today's arguments both fields end up as "b", so even a comparison of the two would pass. If the image is "b_img" instead, the same mistake gives itemName "b_img" where "b" is expected, and the test fails. A dropped type word is just as invisible today, because typeName is not read in this test. Two further arguments go in and are never looked at: the lipstick's point (3, 4) and the accessory's unlock number 2.

The catalog tests probably do not close this gap, since most catalog items appear to use one text for both name and image. The direct factory calls are the right place for it, because there I choose the arguments freely. Changing the catalog data to make the two texts differ would touch the program for the sake of a test, so I rule that out.

The four identity fields are the same for each kind, because they live in BaseItem. I therefore want one small helper, expectIdentity, that takes a BaseItem pointer and the expected name, type, image and lock. Writing four comparisons after each of six calls would bury the checks that are specific to a kind. The helper sets a SCOPED_TRACE with the name, so a failure inside it still tells which item it belongs to. What differs by kind, such as position, tint and unlock number, stays in the test body next to the call.

Distinct texts also allow a check on the derived file names. BaseItem documents them as derived from imageName, and with equal texts a path built from itemName looks identical. For the blush with image "b_img" I expect "Grid/Blush/b_img_grid.png"; a path built from the name would read "Grid/Blush/b_grid.png" and fail. I write these paths out as literals, because a reader can then see the expected result without working through a format.

Customer and Hair join the test because they have long-form factories as well. Hair takes a point and has a position field, so I expect (7, 8) back. Customer accepts a point only for symmetry with the other items and has no field for it, so its own checks are the unlock number 4 and the path "Characters/character_c_img/character_grid.png". Lense and Sound also accept a point, but whether their factories keep it still has to be checked, so I do not assert anything about them here.

The lock needs both values. If every call passed true, a factory that always locks its items would go unnoticed, so hair is created unlocked and the others locked. The accessory is created unlocked today with unlock number 2. I switch it to locked, because a number on a free item is an odd combination and I do not want the check to depend on how a factory treats it. The blush keeps its existing expectation of 0 although 7 is passed, since dropping that number is deliberate.

The count at the end has to follow. The test compares liveObjectCount after the drain with the count before it, less the objects it created. Today those are the base item and four others, so it expects live - 5. Hair and customer raise this to seven, hence live - 7; leaving the old number would make the test fail although both objects are freed correctly. The comment at the top of the file mentions only the autorelease pool for this test, so it should also name the fields.

@@ -3,8 +3,8 @@
  * positions, tints and the file names derived from them. The fixture fetches all nine catalogs
  * anew for a test, and raw() turns them into lists of base pointers so that one table can describe
  * them all. Further tests cover what differs by category and the images beyond the grid. The last
- * test calls the item factories directly and checks that their objects belong to the autorelease
- * pool.
+ * test calls item factories directly and checks the fields they fill, the grid paths that follow
+ * from the image, and that their objects belong to the autorelease pool.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
     char text[128];
     std::snprintf(text, sizeof text, format, value.c_str());
     return text;
+}
+
+// Compares the fields that the long-form factories fill from their first four arguments. Pass an
+// image that differs from the name, or a factory that swaps the two goes unnoticed.
+void expectIdentity(const BaseItem* item, const std::string& name, const std::string& type,
+                    const std::string& image, bool locked) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(item->itemName, name);
+    EXPECT_EQ(item->typeName, type);
+    EXPECT_EQ(item->imageName, image);
+    EXPECT_EQ(item->locked, locked);
 }
 
 class Catalogs : public ::testing::Test {
@@ -141,27 +152,48 @@
 }
 
 // Calls the factories with arguments that differ from one another, so a swapped or dropped one
-// shows up in the fields.
+// shows up in the fields. Name and image differ too, which also shows that the grid path is built
+// from the image.
 TEST(Items, FactoriesKeepWhatTheirKindKeeps) {
     BaseItem* base = BaseItem::create();
     EXPECT_EQ(base->getGridImageName(), "");
     EXPECT_EQ(base->getInGameImageName(), "");
     // A long-form blush drops the unlock number; a lipstick keeps it.
-    Blush* blush = Blush::create("b", "Blush", "b", true, engine::Vec2(1, 2), 7);
+    Blush* blush = Blush::create("b", "Blush", "b_img", true, engine::Vec2(1, 2), 7);
+    expectIdentity(blush, "b", "Blush", "b_img", true);
+    EXPECT_EQ(blush->getGridImageName(), "Grid/Blush/b_img_grid.png");
     EXPECT_EQ(blush->unlockNumber, 0);
     EXPECT_EQ(blush->position, engine::Vec2(1, 2));
     EXPECT_EQ(blush->tint, engine::Color3B(0, 0, 0));
-    Lipstick* lipstick = Lipstick::create("l", "Lipstick", "l", true, engine::Vec2(3, 4), 7);
+    Lipstick* lipstick = Lipstick::create("l", "Lipstick", "l_img", true, engine::Vec2(3, 4), 7);
+    expectIdentity(lipstick, "l", "Lipstick", "l_img", true);
+    EXPECT_EQ(lipstick->getGridImageName(), "Grid/Lipstick/l_img_grid.png");
+    EXPECT_EQ(lipstick->position, engine::Vec2(3, 4));
     EXPECT_EQ(lipstick->unlockNumber, 7);
     Accessory* accessory =
-        Accessory::create("a", "Accessory", "a", false, engine::Color3B(1, 2, 3), {5, 6}, 2);
+        Accessory::create("a", "Accessory", "a_img", true, engine::Color3B(1, 2, 3), {5, 6}, 2);
+    expectIdentity(accessory, "a", "Accessory", "a_img", true);
+    EXPECT_EQ(accessory->getGridImageName(), "Grid/Accessories/a_img_grid.png");
     EXPECT_EQ(accessory->tint, engine::Color3B(1, 2, 3));
     EXPECT_EQ(accessory->position, engine::Vec2(5, 6));
-    Earing* earing = Earing::create("e", "Earing", "e", true, engine::Color3B(4, 5, 6), 3);
+    EXPECT_EQ(accessory->unlockNumber, 2);
+    Earing* earing = Earing::create("e", "Earing", "e_img", true, engine::Color3B(4, 5, 6), 3);
+    expectIdentity(earing, "e", "Earing", "e_img", true);
+    EXPECT_EQ(earing->getGridImageName(), "Grid/Earings/e_img_grid.png");
     EXPECT_EQ(earing->tint, engine::Color3B(4, 5, 6));
     EXPECT_EQ(earing->unlockNumber, 3);
+    // The one unlocked item here, so a factory that always locks is caught as well.
+    Hair* hair = Hair::create("h", "Hair", "h_img", false, engine::Vec2(7, 8), 0);
+    expectIdentity(hair, "h", "Hair", "h_img", false);
+    EXPECT_EQ(hair->getGridImageName(), "Grid/Hair/h_img_grid.png");
+    EXPECT_EQ(hair->position, engine::Vec2(7, 8));
+    // A customer accepts a point but has no field for it.
+    Customer* customer = Customer::create("c", "Customer", "c_img", true, engine::Vec2(9, 10), 4);
+    expectIdentity(customer, "c", "Customer", "c_img", true);
+    EXPECT_EQ(customer->getGridImageName(), "Characters/character_c_img/character_grid.png");
+    EXPECT_EQ(customer->unlockNumber, 4);
     // Autoreleased: gone after the drain unless someone retained them.
     const int live = engine::Ref::liveObjectCount();
     engine::AutoreleasePool::instance().drain();
-    EXPECT_EQ(engine::Ref::liveObjectCount(), live - 5);
+    EXPECT_EQ(engine::Ref::liveObjectCount(), live - 7);
 }
